The gear page checks only the gear in view when the user leaves it. If another gear has its high limit below its low limit, the page closes without complaint and the bad limits stay in the edited map. A finished recording has the same blind spot: it refreshes the current gear and says nothing about the others. Leaving the page should be refused while any gear is inverted, and the user should be taken to that gear. A completed recording should point out an inverted gear in the same way. Changing the gear count should keep its present check.

OnKillActive refuses to leave the page when Initialized() and CurrentGearInverted() are both true. The second condition concerns only the gear at currentGear. An inverted gear behind another tab therefore does not count, and the method goes on to CVekGearListPage::OnKillActive. The tab handler in the base class also refuses to leave an inverted current gear, so a user cannot easily create this state by hand. The limits can still arrive that way in the loaded map, or from the recorder, which works on several gears at once.

OnRecordGears has the related gap. When dialog->RecordGears() returns a nonzero value, it calls ShowGear(), which refreshes the current gear. If the recorder has left a different gear with its limits the wrong way round, nothing on the page says so. I have not checked whether the recorder can produce such limits, but the page should not depend on it never doing so.

Take gearCount 5 and currentGear 0, with sound limits at index 0 and a low limit of 510 and a high limit of 500 at index 3. Today CurrentGearInverted() is false for index 0, so the page is left and the pair 510 and 500 stays in the map. With the new check the search tries indices 0, 1, 2 and 3 and stops at 3. That gear becomes current, RefuseInvertedGear() runs and OnKillActive returns FALSE.

I start the search at the current gear and wrap around, instead of always starting at index 0. If the gear in view is inverted, it is found first, so the user stays on it and gets the same refusal as today. With gearCount 5, currentGear 2 and inverted gears at indices 1 and 4, the order is 2, 3, 4, so index 4 comes up first. Once that gear is corrected, the next attempt to leave runs 4, 0, 1 and reaches index 1. Each refusal therefore leads to one gear that still needs work. SelectGear is called only when the gear found differs from currentGear, so the existing case does not redraw anything.

The search is a small template in the anonymous namespace that takes the test as a callable. High and Low are protected members of the base class, so a free function cannot call them, but a lambda written inside a member function can. A new member function would read slightly better, but it would need a declaration in the class, and two callers do not justify that. The cost is that both callers repeat the same short lambda. Its comparison is strict, High(gear) < Low(gear), so equal limits such as 500 and 500 remain acceptable. That matches the rule CurrentGearInverted is declared to apply.

I leave the guard in OnGearCountChosen alone. Extending it to all gears would block a user who lowers the count precisely to drop a bad last gear. Nothing is lost by waiting, because an inverted gear that survives the new count is caught when the page is left. The code there now differs from the other two places on purpose, so it needs a comment that says why.

After a recording I keep ShowGear() first, so the current gear shows its fresh values whatever the search finds. Only then does the page look for an inverted gear, and it shows the refusal if there is one. A zero result from RecordGears() still ends the handler without touching the page. The visible difference for users is that a message can now appear straight after recording and that the selected tab can move.

Two boundaries matter. While the dialog embeds its sheet, Initialized() is false, and OnKillActive must still pass straight to the base class, because the pages are activated and left in turn at that stage. A gearCount of 0 makes the loop run zero times, so the remainder is never taken with a zero divisor and the search reports that no gear is inverted. The search stays below gearCount, and the edited map probably holds words for all of those gears, since ApplyGearCount sizes it to the count.

A test should load a map whose first gear is sound and whose fourth gear has 510 and 500, then try to leave the page. It should expect a refusal, the fourth tab selected and the focus on the low trackbar. Further cases are an inverted current gear that stays selected when another gear is inverted too, equal limits that let the page go, and a recording that leaves a hidden gear inverted. One more should lower the count past an inverted last gear while a sound gear is current, and then leave the page successfully.

@@ -1,9 +1,12 @@
 /*
  * Binds the gear page's controls to the shared gear list page and adds start-up, the choice of the
- * gear count and recording. CurrentGearInverted guards both a change of count and leaving the
- * page, so an inverted gear has to be corrected first.
+ * gear count and recording. A change of count is guarded by CurrentGearInverted and so looks at
+ * the current gear alone. Leaving the page and a finished recording look at all the gears: an
+ * inverted one becomes the current gear, and it has to be corrected before the page can be left.
  */
 #include "potentiometer/CVekCalGeaPGear.h"
+
+#include <cstdint>
 
 #include "platform/controls.h"
 #include "runtime/strings.h"
@@ -26,6 +29,20 @@
                              {IDC_GEAR_NAME, IDC_GEAR_NAME_LABEL, IDC_LOW_GROUP, IDC_LOW_TRACK, IDC_LOW_SPIN,
                               IDC_LOW_VALUE, IDC_LOW_LABEL, IDC_HIGH_GROUP, IDC_HIGH_TRACK, IDC_HIGH_SPIN,
                               IDC_HIGH_VALUE, IDC_HIGH_LABEL}};
+
+constexpr std::int32_t kNoGear = -1;
+
+// The first gear for which `inverted` answers true, or kNoGear. The search starts at the current
+// gear and wraps around, so a gear in view that is itself inverted stays in view: from gear 2 of
+// 5 the order is 2, 3, 4, 0, 1.
+template <class Inverted>
+std::int32_t FindInvertedGear(std::int32_t current, std::int32_t count, Inverted inverted) {
+  for (std::int32_t step = 0; step < count; ++step) {
+    const std::int32_t gear = (current + step) % count;
+    if (inverted(gear)) return gear;
+  }
+  return kNoGear;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CVekCalGeaPGear, CVekGearListPage)
@@ -56,6 +73,8 @@
 
 void CVekCalGeaPGear::OnGearCountChosen() {
   auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_GEAR_COUNT));
+  // Only the current gear is checked here. Another inverted gear may be the very one a smaller
+  // count drops, and if it stays, OnKillActive finds it.
   // The list already shows the new choice, so a refusal must put the old one back: a gearCount of
   // 5 selects index 4.
   if (CurrentGearInverted()) {
@@ -69,13 +88,24 @@
 
 void CVekCalGeaPGear::OnRecordGears() {
   // A nonzero result means the recorder may have changed the limits, so the gear is read again.
-  if (dialog->RecordGears()) ShowGear();
+  if (!dialog->RecordGears()) return;
+  ShowGear();
+  // The recorder may have changed gears behind the other tabs too, so they are checked as well.
+  const std::int32_t gear = FindInvertedGear(
+      currentGear, gearCount, [this](std::int32_t candidate) { return High(candidate) < Low(candidate); });
+  if (gear == kNoGear) return;
+  if (gear != currentGear) SelectGear(gear);
+  RefuseInvertedGear();
 }
 
 BOOL CVekCalGeaPGear::OnKillActive() {
-  if (Initialized() && CurrentGearInverted()) {
-    RefuseInvertedGear();
-    return FALSE;
-  }
-  return CVekGearListPage::OnKillActive();
+  // While the dialog embeds its sheet the page is left without any check.
+  if (!Initialized()) return CVekGearListPage::OnKillActive();
+  const std::int32_t gear = FindInvertedGear(
+      currentGear, gearCount, [this](std::int32_t candidate) { return High(candidate) < Low(candidate); });
+  if (gear == kNoGear) return CVekGearListPage::OnKillActive();
+  // The refusal puts the focus on the current gear's low limit, so the gear is selected first.
+  if (gear != currentGear) SelectGear(gear);
+  RefuseInvertedGear();
+  return FALSE;
 }
